Many marker checks in the scene tests read a car's first marker without knowing that there is one. If a car drops out of the picture, the test reads past an empty list instead of reporting the car. Please make such a case fail with the car's number.

The checks should also cover more of what a user sees. Marker positions should be pinned on horizontal and vertical maps, each with the normal and the reversed scale, and for cars within a custom span. A click on a marker should find its car, including stacked cars, pit cars and a car shown twice by the one-lap view.

The marker checks rest on MarkersOf, which collects pointers to the markers of one car and returns them in a vector. A car that is not drawn gives an empty vector, and two tests treat that as a normal result. Many other checks write MarkersOf(S, "6")[0] directly, and operator[] on an empty std::vector is undefined behaviour. The checks therefore work only as long as the scene is right, which is the one situation in which nobody needs them.

Take the fill check for car "6" in the slow-in-section test. If a change to the scene stops drawing that car, the present line takes element 0 of an empty vector and dereferences whatever it finds there. The likely outcome is a crash of the test program, so the remaining tests in the same process do not run and no message names the car. With a checked accessor the same situation throws std::runtime_error with the text "no marker for car 6". GoogleTest catches exceptions by default, reports this one as a failure of that test and goes on to the next.

I prefer a throwing accessor to an ASSERT_EQ on the size in front of every read. The assertions would double the length of tests that compare one field per car, and the next person to add a check could forget one. The fixture already settles the same question this way, because ZoneOf throws for a number it does not know. MarkerOf follows that pattern and returns a reference, so the checks also lose the index and the arrow.

The reference leads into S.Cars, so the scene has to outlive it, just as it has to outlive the pointers from MarkersOf. The places that keep a reference, such as the flash test with its M, hold the scene in a local variable of the same test. I state the requirement in the comment, because a call like MarkerOf(Draw(), "3") would leave a dangling reference if the result were kept.

MarkerOf promises only the first marker and says nothing about how many there are. That is deliberate, since the one-lap view draws a car twice. Where a test is about position, one marker is part of the expectation, so ExpectMarkerAt asserts a count of 1 before it compares the centre. A failed ASSERT_EQ leaves only the helper, and the trace inside it names the car.

The safety car test has a quieter form of the same problem. It compares M.size() with EXPECT_EQ and then reads M[0] whenever the case says that the car is drawn. EXPECT_EQ records the failure but continues, so a missing safety car would still lead to the bad read. ASSERT_EQ stops the test there, and the expected counts of 1 and 0 stay as they are.

The second need is coverage of the layouts. The vertical test checks one car, "6", at X 42 and Y 358, and says nothing about a car ahead of the centre or about a reversed scale. Yet the direction along the line is decided by both options together. A sign error that affects only cars ahead, or only the reversed vertical map, would get past that test.

I describe the four layouts by a single sign. The line is 580 pixels long with its centre at 300, and half a lap of 10 s takes 290 pixels, so one second is 29 pixels. Car "6" is 2 s behind, which is 58 pixels, and car "1" is 12 s behind, which is 8 s ahead round the lap, or -232 pixels. On the horizontal map the sign is -1, which puts them at 242 and 532. On the vertical map the sign is 1, which puts them at 358 and 68. Reversing the scale exchanges the two signs.

Writing the distances once and multiplying by the sign shows that the layouts are mirror images, which four separate tables of coordinates would hide. The other coordinate stays fixed, at 118 for a horizontal map and 42 for a vertical one. The cars in this table are at least 58 pixels apart, far more than the 18 pixels of a marker, so stacking does not disturb these positions. The existing check that the vertical scale is negative stays where it is.

Clicks are the third part. The position checks compare coordinates, but they do not ask whether a click at those coordinates finds the car. ClickedCar passes the zones of the last drawing, with the current picture size and orientation, to FindHitZone and returns the number of the car it hits, or an empty string for a miss. ExpectMarkerAt uses it, so each position it checks is also checked as a click.

The one-lap test shows why this is worth having. Its comment explains that the click zone of car "6" is the one of the lap image at 561, and that the first marker at 271 is still found because the search also looks 290 pixels further on. The present lines compare only the zone rectangle and leave the second half of that sentence untested. Two clicks, one on each marker, now pin it down: the one at 271 misses directly and succeeds at 561, and the one at 561 succeeds at once.

Stacking benefits in the same way. Cars "6", "7" and "8" stand at heights 118, 97 and 76, and markers that reach 9 pixels to each side do not overlap at those heights, so a click on each centre has to find that car. I ask this only before car "8" becomes a class leader. Afterwards it is back at 118 beside car "6", the zones overlap, and the first matching zone wins, so the same question would have no useful answer.

The custom span test gains the cars that must remain. With 5 s on 290 pixels, the cars 2 s from the centre lie 116 pixels away and those 4 s away lie 232 pixels away. That gives 184 and 68 for "6" and "7" behind, and 416 and 532 for "4" and "3" ahead. Until now only "6" is compared, so a span that cut off too much on the side ahead would go unnoticed. For the pit row both coordinates are now compared for both cars, in both orientations.

SetLayout exists because the picture size has to turn together with the orientation, and the pit row test, the vertical test and the layout table all need that step. Forgetting the two size assignments would give a vertical map in a wide picture, with positions that are hard to explain. None of the existing expectations is loosened: the checks on fills, labels, flashes and polygons keep their expected values, and some of them reach the marker through MarkerOf.

@@ -123,6 +123,36 @@
       if (C.Number == Number) R.push_back(&C);
     return R;
   }
+  // The first marker drawn for a car, for checks that need it to be there. Like Car and ZoneOf it
+  // throws when there is none, so a car missing from the picture fails its test by number instead
+  // of reading past an empty list. The reference leads into S.Cars, so S has to outlive it.
+  static const TSceneCar& MarkerOf(const TLinearMapScene& S, const std::string& Number) {
+    const std::vector<const TSceneCar*> M = MarkersOf(S, Number);
+    if (M.empty()) throw std::runtime_error("no marker for car " + Number);
+    return *M.front();
+  }
+  // Turns the map and its picture together: 600 x 160 horizontally, 160 x 600 vertically.
+  void SetLayout(bool Horizontal) {
+    In.Options.Horizontal = Horizontal;
+    In.Width = Horizontal ? 600 : 160;
+    In.Height = Horizontal ? 160 : 600;
+  }
+  // The number of the car that a click at (X, Y) finds in the zones of the last Draw; empty when
+  // the click finds none.
+  std::string ClickedCar(int32_t X, int32_t Y) const {
+    const int32_t Hit = FindHitZone(Zones, X, Y, In.Width, In.Height, In.Options.Horizontal);
+    return Hit < 0 ? std::string() : Zones[static_cast<size_t>(Hit)].Nr;
+  }
+  // Checks that a car has exactly one marker, that its centre is at (X, Y), and that a click there
+  // finds the car. S has to be the scene of the last Draw, since Zones belongs to that one.
+  void ExpectMarkerAt(const TLinearMapScene& S, const std::string& Number, int32_t X, int32_t Y) {
+    SCOPED_TRACE("marker of car " + Number);
+    const auto M = MarkersOf(S, Number);
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_EQ(M[0]->X, X);
+    EXPECT_EQ(M[0]->Y, Y);
+    EXPECT_EQ(ClickedCar(X, Y), Number);
+  }
   const THitZone& ZoneOf(const std::string& Number) {
     // Zones runs parallel to LiveCompetitors, with an entry for undrawn cars too, so the index of
     // the car is the index of its zone. Draw must have run before.
@@ -157,16 +187,13 @@
     EXPECT_DOUBLE_EQ(ZoneOf(C.Number).Gap2Us, C.Gap);
     // Building the scene also writes each gap back into the live record, in whole milliseconds.
     EXPECT_EQ(Car(C.Number).TrackGapToTeamCar, static_cast<int32_t>(C.Gap));
-    const auto M = MarkersOf(S, C.Number);
-    ASSERT_EQ(M.size(), 1u);
-    EXPECT_EQ(M[0]->X, C.X);
-    EXPECT_EQ(M[0]->Y, 118);
+    ExpectMarkerAt(S, C.Number, C.X, 118);
     EXPECT_EQ(ZoneOf(C.Number).Nr, C.Number);
   }
   // The team car's fill, the others' own colour, every number inside.
-  EXPECT_EQ(MarkersOf(S, "5")[0]->Fill, In.Settings.TeamCarColor);
-  EXPECT_EQ(MarkersOf(S, "6")[0]->Fill, 0x00808080u);
-  EXPECT_EQ(MarkersOf(S, "6")[0]->Label, "6");
+  EXPECT_EQ(MarkerOf(S, "5").Fill, In.Settings.TeamCarColor);
+  EXPECT_EQ(MarkerOf(S, "6").Fill, 0x00808080u);
+  EXPECT_EQ(MarkerOf(S, "6").Label, "6");
 }
 
 TEST_F(LinearMapSceneTest, CarsWithoutAUsableLineOrTooOldAddNothing) {
@@ -188,11 +215,8 @@
     SCOPED_TRACE(C.Number);
     EXPECT_DOUBLE_EQ(ZoneOf(C.Number).Gap2Us, C.Gap);
   }
-  const auto Pit = MarkersOf(S, "7");
-  ASSERT_EQ(Pit.size(), 1u);
-  EXPECT_EQ(Pit[0]->X, 300);  // the pit row starts at the centre
-  EXPECT_EQ(Pit[0]->Y, 160 - 21);
-  EXPECT_EQ(Pit[0]->Fill, In.Settings.PitColor);
+  ExpectMarkerAt(S, "7", 300, 160 - 21);  // the pit row starts at the centre
+  EXPECT_EQ(MarkerOf(S, "7").Fill, In.Settings.PitColor);
 }
 
 // Cars in the pit are set one T (21 pixels) apart, whatever their gaps: 300 and then 279 on a
@@ -200,15 +224,14 @@
 TEST_F(LinearMapSceneTest, ThePitRowRunsLeftThenDownwards) {
   for (const char* N : {"2", "3"}) Car(N).Status = "IN PIT";
   TLinearMapScene S = Draw();
-  EXPECT_EQ(MarkersOf(S, "2")[0]->X, 300);
-  EXPECT_EQ(MarkersOf(S, "3")[0]->X, 279);
-  In.Options.Horizontal = false;
-  In.Width = 160;
-  In.Height = 600;
+  // The row itself lies one T from the edge of the picture: the lower one here, the left one on the
+  // vertical map.
+  ExpectMarkerAt(S, "2", 300, 160 - 21);
+  ExpectMarkerAt(S, "3", 279, 160 - 21);
+  SetLayout(false);
   S = Draw();
-  EXPECT_EQ(MarkersOf(S, "2")[0]->X, 21);
-  EXPECT_EQ(MarkersOf(S, "2")[0]->Y, 300);
-  EXPECT_EQ(MarkersOf(S, "3")[0]->Y, 321);
+  ExpectMarkerAt(S, "2", 21, 300);
+  ExpectMarkerAt(S, "3", 21, 321);
 }
 
 TEST_F(LinearMapSceneTest, CentreCarChoice) {
@@ -275,7 +298,11 @@
   // 10 s behind, and cars 1 and 2 are 8 and 6 s ahead round the lap, all beyond the span.
   In.Fields.customscale = 5;  // ± 5 s
   const TLinearMapScene S = Draw();
-  EXPECT_EQ(MarkersOf(S, "6")[0]->X, 300 - 116);
+  // The cars within the span stay, on both sides: 2 s are 116 pixels and 4 s are 232.
+  ExpectMarkerAt(S, "6", 300 - 116, 118);
+  ExpectMarkerAt(S, "7", 300 - 232, 118);
+  ExpectMarkerAt(S, "4", 300 + 116, 118);
+  ExpectMarkerAt(S, "3", 300 + 232, 118);
   for (const char* N : {"8", "9", "10", "1", "2"}) {
     SCOPED_TRACE(N);
     EXPECT_TRUE(MarkersOf(S, N).empty());
@@ -291,13 +318,19 @@
   Car("7").GapOnTrack = 100;  // 3 pixels behind car 6
   Car("8").GapOnTrack = 100;  // 3 more
   TLinearMapScene S = Draw();
-  EXPECT_EQ(MarkersOf(S, "6")[0]->Y, 118);
-  EXPECT_EQ(MarkersOf(S, "7")[0]->Y, 97);
-  EXPECT_EQ(MarkersOf(S, "8")[0]->Y, 76);
-  EXPECT_EQ(MarkersOf(S, "9")[0]->Y, 118);  // 55 pixels on: back on the line
+  EXPECT_EQ(MarkerOf(S, "6").Y, 118);
+  EXPECT_EQ(MarkerOf(S, "7").Y, 97);
+  EXPECT_EQ(MarkerOf(S, "8").Y, 76);
+  EXPECT_EQ(MarkerOf(S, "9").Y, 118);  // 55 pixels on: back on the line
+  // Stacked markers are 21 pixels apart and 18 high, so each of them can be clicked.
+  for (const char* N : {"6", "7", "8"}) {
+    SCOPED_TRACE(N);
+    const TSceneCar& M = MarkerOf(S, N);
+    EXPECT_EQ(ClickedCar(M.X, M.Y), N);
+  }
   Car("8").LiveClassPosition = 1;
   S = Draw();
-  EXPECT_EQ(MarkersOf(S, "8")[0]->Y, 118);
+  EXPECT_EQ(MarkerOf(S, "8").Y, 118);
 }
 
 TEST_F(LinearMapSceneTest, SafetyAndEmergencyCars) {
@@ -316,7 +349,7 @@
     ViewSession.TrackStatus = C.Flag;
     const TLinearMapScene S = Draw();
     const auto M = MarkersOf(S, C.Number);
-    EXPECT_EQ(M.size(), C.Drawn ? 1u : 0u);
+    ASSERT_EQ(M.size(), C.Drawn ? 1u : 0u);
     EXPECT_EQ(ZoneOf(C.Number).Zone.Empty(), !C.Drawn);
     if (C.Drawn) {
       EXPECT_EQ(M[0]->Fill, 255u);
@@ -347,6 +380,10 @@
   // A car has just one click zone, and the marker drawn last keeps it. The first marker at 271 is
   // still found, because FindHitZone also looks 290 pixels further on: 271 + 290 = 561.
   EXPECT_EQ(ZoneOf("6").Zone, M[1]->Zone);
+  for (const TSceneCar* Marker : M) {
+    SCOPED_TRACE(Marker->X);
+    EXPECT_EQ(ClickedCar(Marker->X, Marker->Y), "6");
+  }
 }
 
 // With the leader at the end, the whole line stands for one lap. The leader's gap of 0 falls on
@@ -528,9 +565,9 @@
   Car("8").CarColor = DefaultCarColor;
   Car("8").ClassName = "GT";
   const TLinearMapScene S = Draw();
-  EXPECT_EQ(MarkersOf(S, "7")[0]->Fill, 0x00112233u);
-  EXPECT_EQ(MarkersOf(S, "5")[0]->Fill, In.Settings.TeamCarColor);
-  EXPECT_EQ(MarkersOf(S, "8")[0]->Fill, GetClassColor("GT"));
+  EXPECT_EQ(MarkerOf(S, "7").Fill, 0x00112233u);
+  EXPECT_EQ(MarkerOf(S, "5").Fill, In.Settings.TeamCarColor);
+  EXPECT_EQ(MarkerOf(S, "8").Fill, GetClassColor("GT"));
 }
 
 TEST_F(LinearMapSceneTest, FlashesFollowTheClock) {
@@ -548,7 +585,7 @@
     SCOPED_TRACE(C.Ms);
     In.Now = LinearMapNoonPlus(C.Ms);
     const TLinearMapScene S = Draw();
-    const TSceneCar& M = *MarkersOf(S, "3")[0];
+    const TSceneCar& M = MarkerOf(S, "3");
     EXPECT_EQ(M.Flash, C.Flash);
     EXPECT_EQ(M.Fill, C.Flash ? 255u : 0x00808080u);
     // The flashing diamond is two pixels larger.
@@ -583,7 +620,7 @@
     C.Live.LastLineElapsed = T.LastLine;
     In.Now = LinearMapNoonPlus(T.Ms);
     const TLinearMapScene S = Draw();
-    EXPECT_EQ(MarkersOf(S, "6")[0]->Fill, T.Fill);
+    EXPECT_EQ(MarkerOf(S, "6").Fill, T.Fill);
   }
 }
 
@@ -617,15 +654,48 @@
   EXPECT_EQ(S.PostPits[1].Label.Y, 10);
 }
 
+// Turning the map or reversing its scale only mirrors the markers about the centre: a car keeps its
+// distance of 29 pixels a second and changes at most the side it is on.
+TEST_F(LinearMapSceneTest, MarkersMirrorWithOrientationAndReversedScale) {
+  struct TLayout {
+    const char* Name;
+    bool Horizontal, Reverse;
+    int32_t Behind;  // the direction of the cars behind: 1 towards larger coordinates, else -1
+  };
+  const TLayout Layouts[] = {
+      {"horizontal", true, false, -1},
+      {"horizontal reversed", true, true, 1},
+      {"vertical", false, false, 1},
+      {"vertical reversed", false, true, -1},
+  };
+  struct TCase {
+    const char* Number;
+    int32_t Pixels;  // behind the centre car; negative for a car ahead of it
+  };
+  // Cars 6 and 7 are 2 and 4 s behind; cars 4 and 1 are 2 and 8 s ahead round the lap.
+  const TCase Cases[] = {{"5", 0}, {"6", 58}, {"7", 116}, {"4", -58}, {"1", -232}};
+  for (const TLayout& L : Layouts) {
+    SCOPED_TRACE(L.Name);
+    SetLayout(L.Horizontal);
+    In.Options.ReverseScale = L.Reverse;
+    const TLinearMapScene S = Draw();
+    ASSERT_TRUE(S.Drawn);
+    for (const TCase& C : Cases) {
+      const int32_t Along = 300 + L.Behind * C.Pixels;
+      // The line lies at y = 118 on a horizontal map and at x = 42 on a vertical one.
+      if (L.Horizontal)
+        ExpectMarkerAt(S, C.Number, Along, 118);
+      else
+        ExpectMarkerAt(S, C.Number, 42, Along);
+    }
+  }
+}
+
 TEST_F(LinearMapSceneTest, VerticalLayout) {
-  In.Options.Horizontal = false;
-  In.Width = 160;
-  In.Height = 600;
+  SetLayout(false);
   const TLinearMapScene S = Draw();
   // Cars behind go down from the centre, at the line x = 2T.
-  const TSceneCar& M = *MarkersOf(S, "6")[0];
-  EXPECT_EQ(M.X, 42);
-  EXPECT_EQ(M.Y, 300 + 58);
+  ExpectMarkerAt(S, "6", 42, 300 + 58);
   // Cars behind run towards smaller X on a horizontal map but towards larger Y here, so the scale
   // changes its sign.
   EXPECT_LT(S.Scale, 0);
